Ad preferences can make reward videos either ready or not ready, and that answer holds until someone changes the preference. A run therefore cannot show an offer whose videos run out partway through, which is a state a player can easily meet.

Please support an integer preference, `ads_video_limit`, that caps how many reward videos one run may show. Once the cap is reached, no video counts as ready. Zero means none at all; an unset or negative value means no cap, as today. The ads report's `ready` should agree, and when a cap is set the report should also give `videoLimit` and `videosLeft`.

`IsRewardLoaded` is a single comparison today: the integer under `kReadyKey` equals 1, with 0 as the default. Nothing that happens during a run feeds into that answer, so a supply that is ready at the start stays ready after any number of videos. The "ads" report section repeats the same comparison for its `ready` value. The only way to see an offer lose its video halfway is to change the preference by hand at the right moment, which a scripted or headless run cannot do conveniently.

The missing input is how many videos the run has already used, and the class has that number. `shown_` is exposed through `shown()`, and the report prints it. It should count a video when it is shown, whether or not it is watched to the end, and a cap on supply needs exactly that. `watched_` would be the wrong basis, because it follows paid rewards rather than videos and probably includes fallback gold paid without one. Comparing `shown_` with a limit therefore needs no new state and no new member on `AdsManager`, so the class interface stays as it is.

I read the limit from the preference store, since the other settings of this offline stand-in live there too. The default passed to `getInt` is -1, and any negative value means no limit. I considered letting 0 mean unlimited, but 0 is a useful limit in its own right: a supply that is switched on yet has nothing to give. Returning an empty `std::optional<int>` for the unlimited case keeps the two meanings apart, and the report can use the same result to decide whether it has a limit to describe.

The check belongs in `IsRewardLoaded` rather than in each route that shows a video. The channel's `playChannelVideo` is documented to give nothing when no video is ready, and `ShowVideoReward` is documented to grant fallback gold in that case. With the limit inside the readiness answer, both routes should treat a used-up supply exactly as they treat an unready one. One consequence is that `ShowVideoReward` still pays its fallback after the cap. That is right, because the preference limits videos and not gold.

Take a ready preference of 1 and a limit of 2. After two videos `shown_` is 2, and today `IsRewardLoaded` still returns true, so a third video can be shown. Under the new comparison 2 < 2 is false, the method returns false, and the report gives `ready` false, `videoLimit` 2 and `videosLeft` 0. With the same ready preference and no limit stored, `getInt` gives -1, the optional is empty, and the answer is true after two videos just as it is now.

The report has to change together with the method, otherwise it would claim a video is ready when the game refuses to show one. It looks the service up without creating it, and that must remain so, which is why it passes its own `shown` value, 0 when there is no service, to the same helper. A limit of 0 then reports `ready` false even in a run that never touched ads. `videosLeft` is clamped at 0 because the preference can be lowered during a run below the number already shown.

The two extra report values appear only when a limit is set, so a run without one writes the same set of keys as before. The ready preference still comes first: a value other than 1 means no video, whatever the limit says. The limit never makes a video available; it can only withhold one. The count sits in the service object and not in the store, so a new run starts again with its full allowance.

A test should set the ready preference to 1 and the limit to 2, show two videos, and check that `IsRewardLoaded` turns false only after the second. It should also show that a video closed early uses up the allowance, that limit 0 refuses the first video, and that -1 behaves like an unset key. For the report, I would check `ready` and `videosLeft` both with and without a live service, and confirm that the two new keys are absent when no limit is set.

@@ -4,7 +4,8 @@
  * to Constant::openVideo, which calls back into playChannelVideo for the outcome and runs
  * payCurrent when the video ends. There is one set of request fields, so a newer request replaces
  * an older one that has not paid yet. ShowVideoReward skips that bridge and settles within the
- * call.
+ * call. The videos of both routes count against the optional limit in ads_video_limit; once it is
+ * used up, no video is ready for the rest of the run.
  */
 #include "game/ads/ads_manager.hpp"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// How many videos one run may show, so an offer can be driven through its supply running out.
+constexpr const char* kVideoLimitKey = "ads_video_limit";
+
+// The limit in force; empty when the preference is unset or negative, which means no limit. 0 is
+// a limit of its own: the run shows no video at all.
+std::optional<int> videoLimit(engine::Engine& engine) {
+    const int limit = engine.prefs().getInt(kVideoLimitKey, -1);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the limit allows one more video after `shown` of them.
+bool limitAllowsVideo(engine::Engine& engine, int shown) {
+    const std::optional<int> limit = videoLimit(engine);
+    return !limit || shown < *limit;
+}
+
+}  // namespace
+
 AdsManager& AdsManager::instance(engine::Engine& engine) {
     if (AdsManager* live = engine.module<AdsManager>()) {
         return *live;
@@ -31,7 +55,11 @@
 
 bool AdsManager::IsRewardLoaded() const {
     // An unset preference reads as 0, so no video is ready by default.
-    return engine_.prefs().getInt(kReadyKey, 0) == 1;
+    if (engine_.prefs().getInt(kReadyKey, 0) != 1) {
+        return false;
+    }
+    // A video closed early has been shown too, so it uses up the limit like a watched one.
+    return limitAllowsVideo(engine_, shown_);
 }
 
 void AdsManager::ShowIntertitial() {
@@ -168,7 +196,10 @@
     engine.setReportSection("ads", [e](nlohmann::json& out) {
         // Looks the service up without creating it, so a report on a run without ads shows zeros.
         const AdsManager* ads = e->module<AdsManager>();
-        const bool ready = e->prefs().getInt(AdsManager::kReadyKey, 0) == 1;
+        const int shown = ads ? ads->shown() : 0;
+        // The same answer as IsRewardLoaded, which needs a live service.
+        const bool ready =
+            e->prefs().getInt(AdsManager::kReadyKey, 0) == 1 && limitAllowsVideo(*e, shown);
         nlohmann::json paid = nlohmann::json::object();
         nlohmann::json gold = nlohmann::json::object();
         for (RewardType t :
@@ -177,11 +208,17 @@
             gold[rewardTypeName(t)] = ads ? ads->paidGold(t) : 0;
         }
         out = {{"ready", ready},
-               {"shown", ads ? ads->shown() : 0},
+               {"shown", shown},
                {"watched", ads ? ads->watched() : 0},
                {"interstitials", ads ? ads->interstitials() : 0},
                {"paid", paid},
                {"paidGold", gold}};
+        // Present only in a limited run.
+        if (const std::optional<int> limit = videoLimit(*e)) {
+            out["videoLimit"] = *limit;
+            // The preference may have been lowered below the number already shown.
+            out["videosLeft"] = std::max(0, *limit - shown);
+        }
     });
 }
 
